The test for a failure halfway through posting a period only proves that a charge is undone while cards are posted from the highest id down. In another order it still passes without any card having been charged. It should prove the rollback whichever card comes first.

The trigger in AFailureMidwayPostsNothing fails the update of one fixed card, the one whose id is in `first`. The comment above it says that rows run from the highest card id down, so `second` is posted before the failure. The final check on AddDeprection of `second` depends on that order, but nothing in the test verifies it. EXPECT_ANY_THROW is satisfied by the failure whether or not another card was charged before it.

Take ids 1 and 2 and the March 2024 run, where each card should be charged 10. In descending order, card 2 goes to 10, card 1 fails, and the 0 read back from card 2 shows a rollback. In ascending order, the present trigger fails on card 1 at once. Card 2 was never updated, so its total is 0 even if charges were not rolled back, and the check proves nothing. With the new condition, the ascending run lets card 1 reach 10 and then fails on card 2. If that charge survived, card 1 would read 10 and the test would fail.

I therefore make the trigger depend on state instead of on an id: it raises when a different card already has an AddDeprection other than zero. The exception itself then shows that a charge came first. Asserting the posting order separately would tie the test to a detail that has nothing to do with all-or-nothing posting. Excluding the card being updated matters, because a second update of the same card must not count as the halfway point.

Both backends need the same condition, in the plpgsql function for PostgreSQL and in the WHEN clause otherwise. The function keeps its default volatility, so it sees the charge made earlier in the same transaction. Both cards start with AddDeprection at 0, so the trigger cannot fire on the first card posted. Since either card may now be the one charged, the totals of both have to be read back as 0. The check that no period rows remain stays as it is, and the comments about the id and the order have to change with the condition.

@@ -252,31 +252,30 @@
 // not at all.
 TEST_P(DepreciationTest, AFailureMidwayPostsNothing)
 {
-    // Both cards are stored before the trigger exists, because the trigger needs the first card's
-    // id.
     const int first = addCard({ .code = "2024000001" });
     const int second = addCard({ .code = "2024000002" });
-    // The rows run from the highest card id down: the second card posts
-    // first, then the update of the first card fails.
+    // An update fails once another card has been charged, so the failure comes after one posted
+    // card in whichever order the cards are taken.
     if (db().isPostgres()) {
         // PostgreSQL needs a separate function for the trigger, while the other backend takes the
         // condition and the abort in the trigger itself.
-        db().exec(QStringLiteral("CREATE FUNCTION fail_card() RETURNS trigger AS $$ BEGIN IF NEW.FixedCardID = %1 "
-                                 "THEN RAISE EXCEPTION 'injected'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-                      .arg(first));
+        db().exec(QStringLiteral("CREATE FUNCTION fail_card() RETURNS trigger AS $$ BEGIN IF EXISTS (SELECT 1 FROM "
+                                 "FixedCard WHERE FixedCardID <> NEW.FixedCardID AND AddDeprection <> 0) "
+                                 "THEN RAISE EXCEPTION 'injected'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
         db().exec(QStringLiteral(
             "CREATE TRIGGER fail_card BEFORE UPDATE ON FixedCard FOR EACH ROW EXECUTE FUNCTION fail_card()"));
     } else {
-        db().exec(QStringLiteral("CREATE TRIGGER fail_card BEFORE UPDATE ON FixedCard WHEN NEW.FixedCardID = %1 "
-                                 "BEGIN SELECT RAISE(ABORT, 'injected'); END")
-                      .arg(first));
+        db().exec(QStringLiteral("CREATE TRIGGER fail_card BEFORE UPDATE ON FixedCard WHEN EXISTS (SELECT 1 FROM "
+                                 "FixedCard WHERE FixedCardID <> NEW.FixedCardID AND AddDeprection <> 0) "
+                                 "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
     }
     EXPECT_ANY_THROW(wages::DepreciatePeriod(db(), 2024, 3, 2));
     // The period rows are gone too, not just the amounts: adding the rows and posting them succeed
     // or fail together.
     EXPECT_EQ(balanceRows(first) + balanceRows(second), 0);
-    // This card had already been posted when the other failed, so a total of 0 shows that the
-    // update was undone.
+    // One of the cards had already been charged when the other failed, so a total of 0 on both
+    // shows that the update was undone.
+    EXPECT_EQ(cardMoney(first, "AddDeprection"), money("0"));
     EXPECT_EQ(cardMoney(second, "AddDeprection"), money("0"));
 }
 
